After a game restart, the energy reminder keeps taking its title and message from the localization manager it obtained the first time. A restart empties that manager's tables, so a reminder scheduled afterwards can show a "NOT FOUND" placeholder on the player's device.

The reminder should use the localization manager that is current each time the start-up calls Resubscribe. If the caches are unchanged but a different manager words the reminder differently, the pending reminder should be scheduled again with the new texts. If no newer manager is available, the one already held should stay in use.

The manager gets its texts through _localizeFactory and keeps the result in _localizationManager. Initialize calls the factory once. Resubscribe calls it again only while _localizationManager is null. Once any manager has been obtained, the condition in Resubscribe is false for the rest of the run, so the first localization manager is the one Schedule reads from then on.

That does not fit how a restart works in this program. UniqueInstanceLocator::ClearAll calls Clear on every unique instance and drops them all, and ILocalizationManager is such an instance, whose Clear empties its tables. The factory handed to WithBalancing probably looks the manager up through that locator, so after a restart it would return a fresh object. This class still owns the old one through its shared_ptr, so the old object stays alive but has no texts.

The effect is visible to the player, because GetText never fails. For a language without a table it returns the language's name followed by " :: LANGUAGE NOT FOUND", and for a missing key it returns the key followed by " NOT FOUND". Schedule passes whatever it gets into LocalNotificationData, so the placeholder goes straight to the device's notification. The fallback to the raw keys does not help here, since it applies only when the pointer is null.

Resubscribe is the right place to solve this. The start-up calls it on every pass precisely because a restart rebuilds the caches, and the localization manager is replaced by the same event. I therefore ask the factory at the top of every Resubscribe. A small helper, CurrentLocalization, returns what the factory gives now, or the manager already held when there is no factory or when it returns null. Keeping the held manager in that case means that a factory with nothing to offer cannot turn working texts back into raw keys.

I considered calling the factory inside Schedule instead, so that each reminder would look up its manager afresh. That would run the factory on every energy or level change, although the manager is expected to change only around a restart, and Resubscribe already marks that moment. It would also do nothing for a reminder that is already pending while the caches stay the same. Asking once per pass is cheaper and easier to reason about.

With Resubscribe always asking, the separate factory call in Initialize becomes redundant. If it stayed, every Initialize would run the factory twice in a row. I remove it and leave a short comment saying that Resubscribe fetches the manager. One small difference follows: today a null answer in Initialize is retried immediately by the Resubscribe call after it, whereas now the retry waits for the next Resubscribe. Two calls in direct succession would rarely give different answers, so I accept that.

The early return for unchanged caches needs care. In a full restart the caches change too, so the rest of Resubscribe runs and the reminder is scheduled from what the new caches hold. It is also possible that the caches are the same and only the localization manager is new, for instance when the factory had none on the first pass and has one on the second. Today Resubscribe returns there without touching the pending reminder, so its title stays "app_game" until the next energy or level change.

For that case I schedule again, but only when the wording really differs. TextsDiffer first compares the two pointers and returns false for the same manager without looking anything up. For two different managers it compares the title and message each of them gives. A second manager with identical texts therefore leaves the pending reminder alone, and repeated passes over the same caches stay as quiet as they are now. Comparing pointers alone would be simpler, but it would replace reminders for no benefit to the player.

Scheduling again has a cost that justifies this restraint. DelayInSeconds counts from the moment of scheduling, so a reminder replaced ten minutes later without a newer balance fires ten minutes later than the first one would have. I think that is acceptable in exchange for a readable text, and not acceptable when the text is the same. The comparison may also ask an emptied manager for its texts, which can write an error line for the missing language, but this happens only when the caches are the same and the manager is not.

To compare texts and to schedule them I need the same lookup in two places, so the two keys and the fallback move out of Schedule into LookUpTexts, which returns a ReminderTexts with a title and a message. With a null manager it returns "app_game" and "Notification_Message_Energy_Bar", exactly the strings Schedule falls back to today. Schedule then moves the two strings into the LocalNotificationData. The id and the delay are computed as before.

As an example, take secondsPerUnit 600 and missing 3, which give a delay of 1800 seconds. After a restart, the old manager's tables are empty and the new one answers "Football" for "app_game". Under the present lines the reminder is scheduled for 1800 seconds with a title ending in "NOT FOUND". Under the new lines the delay is still 1800 seconds and the title is "Football". As a second example, let the factory return null on the first pass and that same manager on the second, with unchanged caches. Today the pending title remains "app_game"; with the change, TextsDiffer sees "app_game" against "Football" and the reminder is scheduled again.

The class declaration does not have to change. The helpers are file-local, the factory type is already public, and _localizationManager keeps its type. WithBalancing and its use in the project installer are untouched. A language switch inside one and the same manager is a different matter: the pointers are equal, so a pending reminder keeps its wording until the next scheduling, as it does today. I leave that behaviour as it is.

Tests should pin down four things with a fake scheduler and fake localization managers. With rebuilt caches and a factory that returns a second manager, the scheduled title and message must come from the second one. With the same caches and a different wording, one further reminder must be scheduled with the new texts. With the same caches and either the same manager or an equally worded one, no further schedule may happen. Finally, when the factory returns null after having returned a manager, later reminders must still use the texts of the manager already held.

@@ -4,6 +4,10 @@
  * which does nothing until both values are present. The caches are held weakly, so the manager
  * never keeps a replaced cache alive, and its event handles are meaningful only together with the
  * caches they came from.
+ *
+ * The texts come from the localization manager the factory gives at each Resubscribe. A restart
+ * empties and replaces that manager just as it does the caches, so one kept from an earlier pass
+ * would only answer with "NOT FOUND" texts.
  */
 #include "account/notifications/energy_local_notification_manager.h"
 
@@ -14,6 +18,44 @@
 #include "match/engine/balancing/formulas_manager.h"
 
 namespace zq {
+
+namespace {
+
+constexpr const char* kTitleKey = "app_game";
+constexpr const char* kMessageKey = "Notification_Message_Energy_Bar";
+
+// What the player reads in the reminder.
+struct ReminderTexts {
+  std::string title;
+  std::string message;
+
+  bool operator==(const ReminderTexts&) const = default;
+};
+
+// Without a localization manager the text keys themselves are shown.
+ReminderTexts LookUpTexts(const ILocalizationManager* localization) {
+  if (!localization) return {kTitleKey, kMessageKey};
+  return {localization->GetText(kTitleKey), localization->GetText(kMessageKey)};
+}
+
+// Whether the two managers word the reminder differently. One and the same manager is not asked
+// for its texts.
+bool TextsDiffer(const std::shared_ptr<ILocalizationManager>& previous,
+                 const std::shared_ptr<ILocalizationManager>& current) {
+  if (previous == current) return false;
+  return LookUpTexts(previous.get()) != LookUpTexts(current.get());
+}
+
+// The manager the factory gives now; `held` when there is no factory or it gives none.
+std::shared_ptr<ILocalizationManager> CurrentLocalization(
+    const EnergyLocalNotificationManager::LocalizeFactory& factory,
+    const std::shared_ptr<ILocalizationManager>& held) {
+  if (!factory) return held;
+  std::shared_ptr<ILocalizationManager> current = factory();
+  return current ? current : held;
+}
+
+}  // namespace
 
 // The id is computed once from the currency key, so each cancel addresses the same notification
 // that an earlier schedule created.
@@ -39,7 +81,7 @@
 }
 
 void EnergyLocalNotificationManager::Initialize() {
-  if (_localizeFactory) _localizationManager = _localizeFactory();
+  // Also fetches the localization manager.
   Resubscribe();
   LoggerUtil::Log(LoggerTags::Notifications, "Initialized EnergyLocalNotificationManager");
 }
@@ -49,17 +91,22 @@
 }
 
 void EnergyLocalNotificationManager::Resubscribe() {
-  // Tries the factory again while there is no localization manager, for example when this runs
-  // before Initialize.
-  if (!_localizationManager && _localizeFactory) _localizationManager = _localizeFactory();
+  // Asks the factory on every pass, since a restart replaces the localization manager too. The
+  // previous one is kept to tell below whether the texts have changed.
+  const std::shared_ptr<ILocalizationManager> previousLocalization = _localizationManager;
+  _localizationManager = CurrentLocalization(_localizeFactory, previousLocalization);
   if (!UniqueInstanceLocator::HasBuilder<IDS_Cache_PlayerCurrencies>()) return;
   std::shared_ptr<IDS_Cache_PlayerCurrencies> currencies =
       UniqueInstanceLocator::GetRegisteredClass<IDS_Cache_PlayerCurrencies>();
   std::shared_ptr<DS_Cache_UserProgression> progression =
       UniqueInstanceLocator::GetClass<DS_Cache_UserProgression>();
-  // With the same two caches the listeners are already in place; going on would only redo the
-  // work. A destroyed cache locks to null and so differs from a live one.
-  if (currencies == currencies_.lock() && progression == progression_.lock()) return;
+  // With the same two caches the listeners are already in place, and the pending notification is
+  // replaced only when another localization manager words it differently: scheduling again starts
+  // its delay anew. A destroyed cache locks to null and so differs from a live one.
+  if (currencies == currencies_.lock() && progression == progression_.lock()) {
+    if (TextsDiffer(previousLocalization, _localizationManager)) Schedule();
+    return;
+  }
   // Must come before the weak pointers are overwritten, since the old handles can only be removed
   // from the old caches.
   Unsubscribe();
@@ -123,13 +170,10 @@
   const int64_t delay =
       std::min<int64_t>(static_cast<int64_t>(secondsPerUnit) * missing, INT32_MAX);
   if (delay <= 0) return;
-  // Without a localization manager the text keys themselves are shown.
-  std::string title = _localizationManager ? _localizationManager->GetText("app_game") : "app_game";
-  std::string message = _localizationManager
-                            ? _localizationManager->GetText("Notification_Message_Energy_Bar")
-                            : "Notification_Message_Energy_Bar";
-  _scheduleLocalNotifications->ScheduleLocalNotification(LocalNotificationData(
-      _notificationId, std::move(title), std::move(message), static_cast<int32_t>(delay)));
+  ReminderTexts texts = LookUpTexts(_localizationManager.get());
+  _scheduleLocalNotifications->ScheduleLocalNotification(
+      LocalNotificationData(_notificationId, std::move(texts.title), std::move(texts.message),
+                            static_cast<int32_t>(delay)));
 }
 
 }  // namespace zq
